The drawn boards in these rule tests are read too trustingly. A character other than '.', '1' or '2' silently counts as an empty cell, and surplus characters or rows are silently dropped. A mistyped drawing can therefore test a different board from the one intended, and a case that expects no winner can pass for the wrong reason. A drawing that is not exactly six rows of six known characters should fail its case with std::invalid_argument, including the short drawings that raise std::out_of_range today. Correct drawings must read as before, and tests should cover the refusals.

Draw turns six strings into the surface that CheckFive examines. Its last step maps '1' to kFirst, '2' to kSecond and everything else to kEmptyCode. The comment above the loops admits this: any character other than '1' or '2' leaves the cell empty. So '.' has no special standing in the code, although the comment above the function presents it as the mark for an empty cell. A slip of the keyboard has the same effect as a deliberate dot.

The size of a drawing is checked only in one direction. The loops read kBaseSide rows and kBaseSide characters through at(), so a missing row or a short row throws std::out_of_range. A seventh row or a seventh character is never read, and nothing reports it. The reader of such a case sees a piece that the test never lays.

This matters most where the expected result is that nobody wins. Take a top row typed as "1111l.", with a lower-case letter where a '1' was meant. Today columns 1 to 4 become 8, and columns 5 and 6 become 1, which is kEmptyCode. CheckFive sets Winner only on a find, so Winner stays 0, and a check for no winner passes on a board that nobody meant to draw. With the stricter reading, the 'l' raises std::invalid_argument, and GoogleTest by default reports an uncaught exception as a failure of that case.

A surplus character behaves similarly. A bottom row of "......1" is read today as six empty cells, and its '1' is lost. Under the new rule its length of 7 differs from kBaseSide, so Draw throws before it writes any cell. A bottom row of "....." already fails today, because at(5) on a string of five characters throws std::out_of_range. It will now fail with std::invalid_argument and a message that quotes the row, which says more than a range error does.

I throw instead of using GoogleTest assertions inside Draw. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop before it runs CheckFive on a half-drawn board. An exception leaves the test body at once, and the callers stay as they are. It also fits the present behaviour, where at() already throws on a short row. I choose std::invalid_argument for all the refusals because the drawing itself is wrong, not an index. The new exception type needs the stdexcept header.

The character mapping moves into a small function, CodeOf, next to kFirst and kSecond, the colour codes it returns. A switch gives '.' its own case beside '1' and '2', and everything else falls to the default, which throws. The size checks stay in Draw, because only Draw knows the whole board. They run before the loops, so at() can no longer be what reports a short drawing. I keep the at() calls anyway, since they cost nothing here and the indexing line needs no change.

One detail is that a stray character is found only when its cell is reached, so the cells before it are already written when Draw throws. That is harmless, because the exception ends the case before the check runs. Validating every character in a separate pass would add code without changing any outcome. The existing drawings should all be six rows of six characters from '.', '1' and '2', and they must be, because any that is not will now fail its case.

The tests should pin down both kinds of refusal. For characters, I put 'l', 'O', '3' and a space in turn into the last cell of an otherwise empty board, which also shows that reading reaches the far corner. For size, I try a short row, a long row, a missing row and an extra row. The long row and the extra row are the silent cases today, while the short row and the missing row pin the change of exception type. Correct drawings need no test of their own here, since the mapping of the three known characters is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,21 @@
 // player numbers, or the default codes, with colour codes.
 constexpr int kFirst = 8;
 constexpr int kSecond = 9;
+
+// The surface code that a character of a drawing stands for. An unknown character throws: read as
+// an empty cell, it could let a case without a winner pass for the wrong reason.
+int CodeOf(char mark) {
+  switch (mark) {
+    case '.':
+      return kEmptyCode;
+    case '1':
+      return kFirst;
+    case '2':
+      return kSecond;
+    default:
+      throw std::invalid_argument(std::string("unknown character '") + mark + "' in a drawing");
+  }
+}
 
 // CheckFive is fed only a surface and a colour pair; the state's other fields stay as
 // default-constructed except where a test sets the current player.
@@ -30,14 +46,18 @@
       for (int x = 1; x <= kBaseSide; ++x) state.Surface(x, y) = kEmptyCode;
   }
 
-  // Rows from the top: '.' empty, '1' and '2' the players' pieces.
+  // Rows from the top: '.' empty, '1' and '2' the players' pieces. Throws std::invalid_argument
+  // unless the drawing is kBaseSide rows of kBaseSide such characters.
   void Draw(const std::vector<std::string>& rows) {
-    // Row y - 1 of the drawing gives base row y and character x - 1 gives column x; at() throws on
-    // a short row, and any character other than '1' or '2' leaves the cell empty.
+    constexpr auto side = static_cast<std::size_t>(kBaseSide);
+    if (rows.size() != side) throw std::invalid_argument("wrong number of rows in a drawing");
+    for (const std::string& row : rows)
+      if (row.size() != side) throw std::invalid_argument("wrong length of row \"" + row + "\" in a drawing");
+    // Row y - 1 of the drawing gives base row y and character x - 1 gives column x.
     for (int y = 1; y <= kBaseSide; ++y) {
       for (int x = 1; x <= kBaseSide; ++x) {
         const char c = rows.at(static_cast<std::size_t>(y - 1)).at(static_cast<std::size_t>(x - 1));
-        state.Surface(x, y) = c == '1' ? kFirst : c == '2' ? kSecond : kEmptyCode;
+        state.Surface(x, y) = CodeOf(c);
       }
     }
   }
@@ -45,6 +65,32 @@
   GameSetup settings;
   GameState state;
 };
+
+TEST(Drawing, ThrowsOnAStrayCharacter) {
+  Fixture f;
+  for (const char stray : {'l', 'O', '3', ' '}) {
+    std::vector<std::string> rows(kBaseSide, "......");
+    rows.back().back() = stray;
+    EXPECT_THROW(f.Draw(rows), std::invalid_argument) << "for '" << stray << "'";
+  }
+}
+
+TEST(Drawing, ThrowsOnAWrongSize) {
+  const std::vector<std::string> board(kBaseSide, "......");
+  auto shortRow = board;
+  shortRow.back().pop_back();
+  auto longRow = board;
+  longRow.back().push_back('1');
+  auto missingRow = board;
+  missingRow.pop_back();
+  auto extraRow = board;
+  extraRow.push_back("11111.");
+  Fixture f;
+  EXPECT_THROW(f.Draw(shortRow), std::invalid_argument);
+  EXPECT_THROW(f.Draw(longRow), std::invalid_argument);
+  EXPECT_THROW(f.Draw(missingRow), std::invalid_argument);
+  EXPECT_THROW(f.Draw(extraRow), std::invalid_argument);
+}
 
 using Cells = std::vector<std::pair<int, int>>;
 
